Opening an envelope is one long function that reads the index digits, rebuilds the key, deciphers the body and turns the text into JSON. The layout of the envelope text is handled at both ends of that function, the text is wiped separately on three exits, and the compact JSON settings are written out once for sealing and again for the debug line. Please restructure the code so that taking the envelope apart and reading the opened JSON stand as steps of their own, with those settings kept in one place. Callers must notice nothing: results, error texts, their order and log messages stay as they are.

`DecryptIsoJSONv3` does several jobs in one body. It checks the envelope length, turns the leading digits into `idx`, decodes the host key, looks up three components, builds `k`, deciphers the body, and finally tests, decodes and logs the JSON. Each part is reasonable, but a reader who wants to know what an envelope looks like, or what happens to an opened text, has to pick it out of the key handling.

The layout is the clearest example. The length test and the digit loop sit at the top, while the matching `envelope.substr(kIndexTextSize)` sits much further down, inside the `Base64Decode` call. Both depend on the body starting right after the index digits. I want one function that knows this and hands back the indexes together with the body, so that the rest of the opening code never touches offsets.

The second tangle is at the end. Once `text` exists, there are three ways out: the "Json" error, the "Fail" error and success. Each one calls `OPENSSL_cleanse` on `text` for itself, and the final comment has to explain why the last call comes so late. The calls are all there, but the shape makes every future exit repeat the same step. If the reading is its own function, the caller can wipe the text once, after that function returns, whichever of the three results it gives.

The third point is smaller. Sealing calls `dump(-1, ' ', false, ...)` with the `replace` handler, and the debug line calls `dump` with the same four arguments. Only the sealing side has the comment that says what `-1` and `replace` mean. A small `CompactJson` keeps the arguments and their explanation together, and both places use it. Sealing must call it inside its existing `try`, because the `nlohmann::json::exception` handler there still turns a failure into the "Data" error.

For the layout I use a small struct, `EnvelopeParts`, with `idx` and a `std::string_view` called `body`. The view points into the caller's envelope text, so no copy is made. That is safe because `DecryptIsoJSONv3` already takes the envelope as a view and finishes with it before returning. `SplitEnvelope` returns a plain `bool`, since both ways of failing, a short text and a bad digit, give the same "Crypto Protocol" error today. The caller can therefore build that error in one place.

The order of the checks matters to callers. Today a malformed index prefix is reported before the host key is even decoded, so an envelope with bad digits and a bad host key gives "Crypto Protocol" and not "HSM Data". I keep `SplitEnvelope` as the first statement of the function, ahead of `HexDecode`, which preserves that precedence. The Base64 body is still not decoded at that point, so a damaged body cannot overtake a key error either.

Take the envelope "0AFF03". It has exactly six characters, so the present length test lets it through, and the loop gives 10, 255 and 3. The later `substr` yields an empty body. With `SplitEnvelope` the same text gives `idx` of 10, 255 and 3 and an empty `body`, and the function returns true. If the host key and the components are good, both forms go on to decipher nothing and end in the "Json" error, as the existing comment says. That comment moves along with the length test it describes.

Now take "0AFG03". The first pair is fine, but `HexDigit` gives -1 for the G in the second pair, so the present loop returns "Crypto Protocol" at once. In the new form `SplitEnvelope` returns false at the same pair. By then `parts.idx[0]` already holds 10, but this does no harm, because the caller returns immediately and never looks at `parts` after a failure. A text such as "0AF" stops earlier, at the length test, with the same error in both forms.

The new reading step, `ReadPlainJson`, keeps the two passes over the text. It would be tempting to drop `IsJSON` and rely on the throw from `DecodeOrderedJson`, but the two failures have different error texts: "Json" when the test says no, and "Fail" when the building pass throws. The second decoder also limits nesting, so a text can probably pass the first test and fail the second. Merging them would change what some inputs return, and that is outside this job.

`out` needs the same care. At present it is assigned only from the result of `DecodeOrderedJson`, so it keeps its old value if that call throws, and it is not touched when `IsJSON` refuses. `ReadPlainJson` takes `out` by reference and assigns it in the same single statement. For a text of {"a":1} both forms fill `out` with that object. In a debug run both then log "Decrypt Raw" followed by the compact masked copy, which is {"a":1} as well, provided that "a" is not a masked key.

On the two error paths, the text is now wiped after the error message is logged and the error is built, where today it is wiped first. Neither step uses the text: one message is fixed, and the other prints only `e.what()`. The `LogEnabled` guard stays in front of the debug call, so the masking and dumping still cost nothing when debug logging is off. The logging calls record their place in the code, so the line numbers in front of these messages shift, while the messages themselves do not.

I considered moving the component lookup and the key mixing out as well. That stretch is a straight run of statements, and it wipes `host` at specific points, so wrapping it would mostly add parameters. I leave it where it is, and only the source of the three indexes changes from `idx` to `parts.idx`. The deciphering also stays in the main function, so `k` is still wiped directly after `DLLDecryptV3` has used it. The only difference there is that `Base64Decode` receives `parts.body`.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. The host client, the kiosk code and the simulated host keep calling the same overloads with the same arguments. What `EncryptIsoJSONv3` puts into an envelope is also the same, because `CompactJson` passes the same arguments to `dump`. That matters because the other side has to open what this side seals.

The tests should pin down the behaviour that a restructuring like this could disturb. A prefix with a bad digit and a text under six characters should both give "Crypto Protocol", even with an unusable host key. Six good digits without a body should give "Json", with `out` left as it was. A value containing invalid UTF-8 should still seal, and it should open with the replacement character in its place. Lower-case and upper-case index digits should open the same envelope. The existing envelope tests probably cover part of this already, and they should pass unchanged.

@@ -35,6 +35,56 @@
   // XorBytes stops at the shorter side.
   return XorBytes(std::span<const uint8_t>(hostKey).first(kHostKeyMin), components);
 }
+
+// An envelope text taken apart.
+struct EnvelopeParts {
+  size_t idx[3] = {};     // the components the sender drew
+  std::string_view body;  // the Base64 part; points into the envelope text
+};
+
+// False when the text is too short for the indexes or has a bad digit in them; `parts` is then
+// not to be used. The body is not looked at here.
+bool SplitEnvelope(std::string_view envelope, EnvelopeParts& parts) {
+  // Six characters with no body pass this test; the body then decodes to nothing and the opening
+  // ends in the "Json" error.
+  if (envelope.size() < kIndexTextSize) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Digit pairs in either case: "0AFF03" gives 10, 255 and 3.
+    const int hi = HexDigit(envelope[2 * i]), lo = HexDigit(envelope[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    parts.idx[i] = static_cast<size_t>(hi << 4 | lo);
+  }
+  parts.body = envelope.substr(kIndexTextSize);
+  return true;
+}
+
+// The JSON text as it is sealed, and as the debug line shows it.
+std::string CompactJson(const nlohmann::ordered_json& value) {
+  // -1 asks for compact output, and `replace` puts U+FFFD in place of invalid UTF-8 instead of
+  // throwing.
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Reads the deciphered text into `out`. The text stays the caller's, who wipes it after every
+// outcome.
+cvnlib::Err ReadPlainJson(const std::string& text, nlohmann::ordered_json& out) {
+  if (!IsJSON(text)) {
+    cvnlib::LOGError("301 Not Json String");
+    return cvnlib::NewErrByCode(kCode, "Json");
+  }
+  try {
+    // The test above only says yes or no; this second pass builds the value and keeps its fields
+    // in order. If it throws, `out` keeps its old value.
+    out = platform::DecodeOrderedJson(text);
+  } catch (const std::exception& e) {
+    cvnlib::LOGError("JSON Panic : %s", std::string(e.what()));
+    return cvnlib::NewErrByCode(kCode, "Fail");
+  }
+  // The plain text only in the DEV run mode, and with its secrets masked.
+  if (cvnlib::LogEnabled(cvnlib::LogLevel::Debug))
+    cvnlib::LOGDebug("Decrypt Raw %s", CompactJson(cvnlib::MaskJson(out)));
+  return std::nullopt;
+}
 }  // namespace
 
 cvnlib::Err EncryptIsoJSONv3(const KeySet& keys, const nlohmann::ordered_json& value,
@@ -65,9 +115,7 @@
   OPENSSL_cleanse(random.data(), random.size());
   std::string json;
   try {
-    // -1 asks for compact output, and `replace` puts U+FFFD in place of invalid UTF-8 instead of
-    // throwing.
-    json = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    json = CompactJson(value);
   } catch (const nlohmann::json::exception&) {
     OPENSSL_cleanse(k.data(), k.size());
     return cvnlib::NewErrByCode(kCode, "Data");
@@ -86,25 +134,18 @@
 
 cvnlib::Err DecryptIsoJSONv3(const KeySet& keys, std::string_view envelope,
                              std::string_view hostKey, nlohmann::ordered_json& out) {
-  // Six characters with no body pass this test; the body then decodes to nothing and the call ends
-  // in the "Json" error.
-  if (envelope.size() < kIndexTextSize) return cvnlib::NewErrByCode(kCode, "Crypto Protocol");
-  size_t idx[3];
-  for (int i = 0; i < 3; ++i) {
-    // Digit pairs in either case: "0AFF03" gives 10, 255 and 3.
-    const int hi = HexDigit(envelope[2 * i]), lo = HexDigit(envelope[2 * i + 1]);
-    if (hi < 0 || lo < 0) return cvnlib::NewErrByCode(kCode, "Crypto Protocol");
-    idx[i] = static_cast<size_t>(hi << 4 | lo);
-  }
+  // Ahead of the host key, so a malformed envelope is reported as such whatever the key is.
+  EnvelopeParts parts;
+  if (!SplitEnvelope(envelope, parts)) return cvnlib::NewErrByCode(kCode, "Crypto Protocol");
   Bytes host;
   if (!HexDecode(hostKey, host)) return cvnlib::NewErrByCode(kCode, "HSM Data");
   if (host.size() < kHostKeyMin) {
     cvnlib::LOGError("Bad key too small %d ", host.size());
     return cvnlib::NewErrByCode(kCode, "Key");
   }
-  const Bytes* a = keys.Component(idx[0]);
-  const Bytes* b = keys.Component(idx[1]);
-  const Bytes* c = keys.Component(idx[2]);
+  const Bytes* a = keys.Component(parts.idx[0]);
+  const Bytes* b = keys.Component(parts.idx[1]);
+  const Bytes* c = keys.Component(parts.idx[2]);
   // An index outside the table, or a table that was not prepared, gives a null pointer here.
   if (!a || !b || !c) {
     OPENSSL_cleanse(host.data(), host.size());
@@ -116,36 +157,17 @@
   OPENSSL_cleanse(host.data(), host.size());
   // A damaged Base64 part is not reported by itself: what decoded goes on and fails below.
   Bytes cipher;
-  (void)Base64Decode(envelope.substr(kIndexTextSize), cipher, nullptr);
+  (void)Base64Decode(parts.body, cipher, nullptr);
   Bytes plain = DLLDecryptV3(cipher, k);
   OPENSSL_cleanse(k.data(), k.size());
   // Removes the zero padding. JSON text neither starts nor ends with a NUL, so nothing of it is
   // lost.
   std::string text = TrimNul(ToText(plain));
   OPENSSL_cleanse(plain.data(), plain.size());
-  if (!IsJSON(text)) {
-    OPENSSL_cleanse(text.data(), text.size());
-    cvnlib::LOGError("301 Not Json String");
-    return cvnlib::NewErrByCode(kCode, "Json");
-  }
-  try {
-    // The test above only says yes or no; this second pass builds the value and keeps its fields
-    // in order. If it throws, `out` keeps its old value.
-    out = platform::DecodeOrderedJson(text);
-  } catch (const std::exception& e) {
-    OPENSSL_cleanse(text.data(), text.size());
-    cvnlib::LOGError("JSON Panic : %s", std::string(e.what()));
-    return cvnlib::NewErrByCode(kCode, "Fail");
-  }
-  // The plain text only in the DEV run mode, and with its secrets masked.
-  if (cvnlib::LogEnabled(cvnlib::LogLevel::Debug))
-    cvnlib::LOGDebug("Decrypt Raw %s",
-                     cvnlib::MaskJson(out).dump(-1, ' ', false,
-                                                nlohmann::ordered_json::error_handler_t::replace));
-  // Wiped last because both the decoding and its error path need the text; the earlier returns
-  // wipe it themselves.
+  cvnlib::Err err = ReadPlainJson(text, out);
+  // One wipe for success and both errors, since the reading is over in each case.
   OPENSSL_cleanse(text.data(), text.size());
-  return std::nullopt;
+  return err;
 }
 
 cvnlib::Err DecryptIsoJSONv3(std::string_view envelope, std::string_view hostKey,
